The session tests only ever open one readable project with default options, so much of a document's life is unchecked. Please cover the rest: an open that fails because the file is missing, the file path a document reports, the frame rate it takes from its options or the preference, and an edit that is saved and opened again in a later session. Also check that the frame-rate notification reaches each document, and that documents still open keep hearing the application after another document, or another session on the same center, has gone. Existing checks must stay.

The fixture is built around a single happy path. SetUp writes one project to projectPath(), and the open helper passes that path and an empty Options to openDocument, expecting a document back. Any test that goes through this helper therefore opens the same readable file with the same defaults. A regression in how a missing file is refused, or in how options are read, gets past it unnoticed.

The session promises more than that. openDocument is meant to return nothing and give the reason in its error argument when a file cannot be read. A document is meant to report the absolute path it came from, or an empty path when it is new. A requested rate of 25 or 30 is taken as given, and anything else falls back to the preference. These are the promises I want to pin down, because both programs start through this class.

The relay test has a gap of its own. It posts loadMediaNotification once while both documents are open and expects a count of 1 in each. Afterwards it removes both observers, closes documentB and looks only at session.documents(). So it shows that the pointer leaves the list, but not that the relay still works for the document that remains. A session that stopped relaying after its first close would satisfy the present checks.

The smallest remedy there is to keep documentA's observer registered past the close and post again. Under the present lines reloadsA ends at 1, because there is no second post. With the new lines it must end at 2 while reloadsB stays at 1. documentB's observer still has to be removed before its document is closed, as it is today, so only the removal for documentA moves to the end of the test.

The same test is the natural place for the frame-rate notification, which the session relays along with media reloads. I count it separately for each document, so a single post of framesPerSecondDidChangeNotification has to give 1 and 1. Having two counters per document also lets me check that the reload counts stay at 1, which shows that the relay passes the name on rather than merely signalling that something happened.

That makes four observers in one test, each with the same shape: the fixture as token, a name, a null object and a lambda that increments an int. Written out as they are now, they would bury the point of the test. A small fixture helper, countPosts, takes the document, the name and the counter. The test of a document that outlives its session can use it too, with the same registration as before. The full-screen observer stays as it is, because it also compares the sender.

The helper keeps a reference to the caller's int, which creates a lifetime rule: the observer must be removed before the counter or the document goes. The tests already follow this rule by calling removeObserver(this), and I state it in the helper's comment, since the capture is no longer in plain sight where the helper is used.

For the saved edit I need a second project file, and at present the writing code sits inside SetUp. I prefer to move it into a helper, writeProject, that returns a bool, so that SetUp and the new test can both put ASSERT_TRUE around it. The present code checks that the file opens but ignores the result of write. The helper also compares the number of bytes written with the size of the XML and refuses empty XML, because xml() turns a dictionary it cannot write into empty bytes. The QFile remains a local, so it closes before the helper returns.

The open helper gains a path and an options parameter, and a one-argument form keeps the current calls working with the SetUp project. The alternative is to call openDocument directly in each new test, but then each would need its own error string and its own failure message. Only the missing-file test does that, since there the null result is the expected answer and the helper would record it as a failure.

The missing-file test first opens the good project and then asks the same session for a path that does not exist. I expect a null pointer, a non-empty error and a documents() list that still holds exactly the first document. The wording of the error probably depends on the platform, so I do not compare it. Opening the good file once more afterwards shows that a refusal leaves the session usable.

For frame rates I try 25 and 30, both on a new document and on an opened one. Whichever of the two is the preference, the other one can only come from the options, so the check does not rest on the default. For 0 and 24 I compare with framesPerSecondPreference() instead of a literal, because the rule is about falling back to the preference and not about one particular number.

The save test changes the move's point to 6, -2, 1 in one session, writes the saved dictionary to a new path, and lets both the document and that session end. A second session then opens the new file and the untouched one. At frame 39 the first must place its leading object near 6, -2, and the second near the default 1, 1. A point that never reached the file would give 1, 1 in both, so the check can tell the two cases apart. I go through saved() and xml(), which the fixture already inherits, so no property-list key has to be spelled out here.

The last case has two sessions on one application center. A single post must reach the document of each session exactly once. Then the second session ends after its document, and another post must still reach the first session's document, giving counts of 2 and 1. This covers a session that removes too much from a shared center as it goes, which a test with a single session cannot show. I end the session that was made last, because I do not want the test to depend on whether sessions may end in a different order.

Path comparison needs some care. The temporary folder may be reached through a symbolic link on some systems, so I compare canonical paths through QFileInfo and check separately that the reported path is absolute. The canonical path of an existing file is not empty, so the comparison cannot succeed by matching two empty strings. Beyond the QFileInfo include, the only other thing to bring up to date is the opening comment, which should describe the wider scope.

@@ -1,7 +1,8 @@
 // The shared start-up: two sessions and their documents in one process keep their notification
 // centers, pools and progress panels apart; a behavior's option change reaches its own
 // document's timeline only, and the next frame shows it; application-wide notifications reach
-// every document.
+// every document that is still open. The rest follows a document's life: how it is opened or not,
+// the file and frame rate it reports, and that a saved edit is there when it is opened again.
 #include "DocumentTestSupport.h"
 #include "animation/QMOpenGLObject.h"
 #include "animation/behaviors/QMBehaviorMoveTo.h"
@@ -11,6 +12,7 @@
 #include "timeline/QMLeftTimeLineView.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -36,23 +38,22 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // its project file.
         ASSERT_TRUE(dir.isValid());
-        // Three demo photos and a move to a point over frames 0 to 39.
-        QFile file(projectPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The photos are listed before the behavior; later code relies on this when it takes track
-        // 0 for the photos and the last item for the move. The local QFile closes on leaving
-        // SetUp, which puts the bytes on disk before a test opens the path.
-        file.write(xml(project({ demoItem(3), behaviorItem(QStringLiteral("QMBehaviorMoveTo"), 0, 40) })));
+        // Three demo photos and a move to a point over frames 0 to 39. The photos are listed
+        // before the behavior; later code relies on this when it takes track 0 for the photos and
+        // the last item for the move.
+        ASSERT_TRUE(writeProject(projectPath(),
+            project({ demoItem(3), behaviorItem(QStringLiteral("QMBehaviorMoveTo"), 0, 40) })));
     }
 
     QString projectPath() const { return dir.filePath(QStringLiteral("move.quillmere")); }
 
     // ASSERT macros need a void function, so a failed open is recorded by EXPECT and the null
     // pointer is still returned. Callers must check the result before they use it.
-    std::unique_ptr<QMSessionDocument> open(QMSession& session)
+    std::unique_ptr<QMSessionDocument> open(
+        QMSession& session, const QString& path, const QMSessionDocument::Options& options = {})
     {
         QString error;
-        auto document = session.openDocument(projectPath(), {}, error);
+        auto document = session.openDocument(path, options, error);
         EXPECT_TRUE(document) << error.toStdString();
         return document;
     }
@@ -79,6 +80,26 @@
         if (!objects.empty())
             objects.front()->getPosition(position);
         return position;
+    }
+
+    // The project that SetUp wrote, with the default options.
+    std::unique_ptr<QMSessionDocument> open(QMSession& session) { return open(session, projectPath()); }
+
+    // False when the dictionary has no file form or not all of it could be written. The local
+    // QFile closes on return, which puts the bytes on disk before a test opens the path.
+    static bool writeProject(const QString& path, const Dictionary& contents)
+    {
+        const QByteArray bytes = xml(contents);
+        QFile file(path);
+        return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Counts what the document's own center hears under the name. The observer keeps a reference
+    // to the counter, so remove it (the fixture is its token) before the counter goes.
+    void countPosts(QMSessionDocument& document, const char* name, int& count)
+    {
+        document.notificationCenter().addObserver(
+            this, QString::fromLatin1(name), nullptr, [&count](const Notification&) { ++count; });
     }
 
     ScopedTestSettings settings;
@@ -182,15 +203,22 @@
     auto documentB = session.newDocument();
     int reloadsA = 0;
     int reloadsB = 0;
-    documentA->notificationCenter().addObserver(this,
-        QString::fromLatin1(QMLeftTimeLineView::loadMediaNotification), nullptr,
-        [&](const Notification&) { ++reloadsA; });
-    documentB->notificationCenter().addObserver(this,
-        QString::fromLatin1(QMLeftTimeLineView::loadMediaNotification), nullptr,
-        [&](const Notification&) { ++reloadsB; });
+    int ratesA = 0;
+    int ratesB = 0;
+    countPosts(*documentA, QMLeftTimeLineView::loadMediaNotification, reloadsA);
+    countPosts(*documentB, QMLeftTimeLineView::loadMediaNotification, reloadsB);
+    countPosts(*documentA, QMTimeLineController::framesPerSecondDidChangeNotification, ratesA);
+    countPosts(*documentB, QMTimeLineController::framesPerSecondDidChangeNotification, ratesB);
     application.post(QString::fromLatin1(QMLeftTimeLineView::loadMediaNotification), &application);
     // The counters are read straight after the post, so delivery must have finished when post
     // returns. Exactly 1 also rules out a notification passed on twice to the same document.
+    EXPECT_EQ(reloadsA, 1);
+    EXPECT_EQ(reloadsB, 1);
+    application.post(
+        QString::fromLatin1(QMTimeLineController::framesPerSecondDidChangeNotification), &application);
+    EXPECT_EQ(ratesA, 1);
+    EXPECT_EQ(ratesB, 1);
+    // The name is passed on too: a changed frame rate is not heard as a media reload.
     EXPECT_EQ(reloadsA, 1);
     EXPECT_EQ(reloadsB, 1);
 
@@ -205,7 +233,7 @@
         });
     documentA->timeLineController().postDocumentWillGoFullScreen();
     EXPECT_EQ(fullScreenB, 1);
-    documentA->notificationCenter().removeObserver(this);
+    // Only B is about to close; A goes on counting.
     documentB->notificationCenter().removeObserver(this);
 
     // A closed document leaves the session's list.
@@ -213,6 +241,11 @@
     // The list holds plain pointers while the test owns the documents, so destroying one must take
     // its pointer out of the session.
     EXPECT_EQ(session.documents(), std::vector<QMSessionDocument*> { documentA.get() });
+    // Closing one document does not cut the other off from the application.
+    application.post(QString::fromLatin1(QMLeftTimeLineView::loadMediaNotification), &application);
+    EXPECT_EQ(reloadsA, 2);
+    EXPECT_EQ(reloadsB, 1);
+    documentA->notificationCenter().removeObserver(this);
 }
 
 TEST_F(SessionTest, ADocumentThatOutlivesItsSessionHearsNoMoreAndClosesSafely)
@@ -227,9 +260,7 @@
         document = session.newDocument();
     }
     int reloads = 0;
-    document->notificationCenter().addObserver(this,
-        QString::fromLatin1(QMLeftTimeLineView::loadMediaNotification), nullptr,
-        [&](const Notification&) { ++reloads; });
+    countPosts(*document, QMLeftTimeLineView::loadMediaNotification, reloads);
     application.post(QString::fromLatin1(QMLeftTimeLineView::loadMediaNotification), &application);
     EXPECT_EQ(reloads, 0);
     // Zero reloads alone could mean that a notification was received and ignored. The count shows
@@ -241,4 +272,106 @@
     document.reset();
 }
 
+TEST_F(SessionTest, SessionsOnOneApplicationCenterEachServeTheirOwnDocuments)
+{
+    RecordingAlertPresenter alertsA;
+    RecordingAlertPresenter alertsB;
+    NotificationCenter application;
+    QMSession sessionA(alertsA, nullptr, &application);
+    auto sessionB = std::make_unique<QMSession>(alertsB, nullptr, &application);
+    auto documentA = sessionA.newDocument();
+    auto documentB = sessionB->newDocument();
+    int reloadsA = 0;
+    int reloadsB = 0;
+    countPosts(*documentA, QMLeftTimeLineView::loadMediaNotification, reloadsA);
+    countPosts(*documentB, QMLeftTimeLineView::loadMediaNotification, reloadsB);
+    application.post(QString::fromLatin1(QMLeftTimeLineView::loadMediaNotification), &application);
+    EXPECT_EQ(reloadsA, 1);
+    EXPECT_EQ(reloadsB, 1);
+
+    // The session that ends takes only its own registrations off the shared center.
+    documentB->notificationCenter().removeObserver(this);
+    documentB.reset();
+    sessionB.reset();
+    application.post(QString::fromLatin1(QMLeftTimeLineView::loadMediaNotification), &application);
+    EXPECT_EQ(reloadsA, 2);
+    EXPECT_EQ(reloadsB, 1);
+    documentA->notificationCenter().removeObserver(this);
+}
+
+TEST_F(SessionTest, AMissingFileOpensNoDocumentAndGivesTheReason)
+{
+    RecordingAlertPresenter alertsA;
+    QMSession session(alertsA);
+    auto document = open(session);
+    ASSERT_TRUE(document);
+    QString error;
+    auto missing = session.openDocument(dir.filePath(QStringLiteral("missing.quillmere")), {}, error);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(error.isEmpty());
+    // The failed open leaves nothing in the list, and the session can still open other files.
+    EXPECT_EQ(session.documents(), std::vector<QMSessionDocument*> { document.get() });
+    EXPECT_TRUE(open(session));
+}
+
+TEST_F(SessionTest, ADocumentReportsTheFileItWasOpenedFrom)
+{
+    RecordingAlertPresenter alertsA;
+    QMSession session(alertsA);
+    auto opened = open(session);
+    ASSERT_TRUE(opened);
+    const QFileInfo file(opened->filePath());
+    EXPECT_TRUE(file.isAbsolute());
+    // Canonical paths, because the temporary folder may be reached through a link.
+    EXPECT_EQ(file.canonicalFilePath(), QFileInfo(projectPath()).canonicalFilePath());
+    EXPECT_TRUE(session.newDocument()->filePath().isEmpty());
+}
+
+TEST_F(SessionTest, TheFrameRateComesFromTheOptionsOrElseFromThePreference)
+{
+    RecordingAlertPresenter alertsA;
+    QMSession session(alertsA);
+    QMSessionDocument::Options options;
+    // One of the two differs from the preference, so that one can only come from the options.
+    for (int rate : { 25, 30 }) {
+        options.framesPerSecond = rate;
+        EXPECT_EQ(session.newDocument(options)->framesPerSecond(), rate);
+        auto opened = open(session, projectPath(), options);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->framesPerSecond(), rate);
+    }
+    for (int rate : { 0, 24 }) {
+        options.framesPerSecond = rate;
+        EXPECT_EQ(session.newDocument(options)->framesPerSecond(), QMSession::framesPerSecondPreference());
+    }
+}
+
+TEST_F(SessionTest, ASavedEditIsThereWhenALaterSessionOpensTheFile)
+{
+    RecordingAlertPresenter alertsA;
+    const QString savedPath = dir.filePath(QStringLiteral("moved.quillmere"));
+    {
+        QMSession session(alertsA);
+        auto document = open(session);
+        ASSERT_TRUE(document);
+        QMBehaviorMoveTo* behavior = moveTo(*document);
+        ASSERT_TRUE(behavior);
+        document->timeLineController().animationDidStartEditing(
+            document->timeLineController().items().back().get());
+        behavior->selector3DDidChange({ 6, -2, 1 });
+        ASSERT_TRUE(writeProject(savedPath, saved(document->document())));
+    }
+    // The first session and its document are gone, so the point can only come from the file.
+    QMSession session(alertsA);
+    auto edited = open(session, savedPath);
+    auto untouched = open(session);
+    ASSERT_TRUE(edited && untouched);
+    for (QMSessionDocument* document : { edited.get(), untouched.get() })
+        document->timeLineController().setPlayhead(39);
+    EXPECT_NEAR(firstObjectPosition(*edited).x, 6, 1e-2);
+    EXPECT_NEAR(firstObjectPosition(*edited).y, -2, 1e-2);
+    EXPECT_NEAR(firstObjectPosition(*untouched).x, 1, 1e-3);
+    EXPECT_NEAR(firstObjectPosition(*untouched).y, 1, 1e-3);
+}
+
 } // namespace
